When a piece begins inside a run of digits, spaces and hyphens, working out where it takes over can take two looks at the bytes around its beginning. The second look reads the whole window again, including the long stretch before the beginning that the first look already read. It also happens when it can show nothing new, because the text has ended or the block is no longer than the first look. Please make one such decision read no byte twice and skip a second look that would only repeat the first. The positions it finds must stay the same.

`meeting_point` tries two distances past `begin`, 512 bytes and then 4096, each capped at the block size. On each pass it resizes `bytes` to `back + ahead` and reads from `begin - back`, so the second pass starts from the same offset as the first. Nothing carries over from the first pass, although the second window begins with exactly the bytes that were just read.

The cost comes mostly from `back`, which is the smaller of the tail limit and one less than the block size. The scan uses 128 KiB blocks and a 64 KiB limit, so `back` is 65536. If the first look settles nothing, for instance because fewer than 17 digits stand in the 512 bytes after `begin`, the present code reads 66048 bytes and then 69632 bytes, which is 135680 in total. Only 3584 of the bytes in the second read are new. If the second look goes on from the first, the total is 69632.

There is also a plain logic slip: the cap can make both looks identical. With a block of 256 bytes and a tail limit of 64, `back` is 64 and both passes ask for the same 320 bytes. The second pass then repeats the same work to reach the same answer. The same happens when the first read reports `r.end`: if the text stops 100 bytes after `begin`, the second pass gets the same bytes and the same end. With the new lines, both cases return `std::nullopt` before a second read, and that is what the repeated look would lead to anyway.

I keep the two distances and make the state live across passes. `n` becomes the count of bytes held from `begin - back` on, and `ended` remembers whether the text stops after them. Each pass computes the window size it wants and gives up if the text has ended or the window is already full. Otherwise it reads only from `begin - back + had` into the free part of `bytes`. Growing the vector with `resize` keeps its contents, so the earlier bytes stay in place, and I take `text` after the resize because the storage may move.

Reading the full 4096 bytes ahead at once would be simpler, but it would make every decision pay for the longer look and search more text, even when 512 bytes are enough. Reading the bytes before `begin` separately would also avoid the repetition, at the price of an extra read in the case that the first look settles. Extending the window keeps that case at one read of the same size as today.

The scan that finds `low` depends only on the bytes before `begin`, and these do not change between looks. I therefore move `low` out of the loop and compute it on the first pass only, when `had` is 0. This also matters for correctness: since `low` now outlives a pass, running the scan again would continue from the old value with a fresh digit count and move it too far back. The first pass cannot leave `n` at 0 and go on, because `n <= back` returns and `back` is at least 1 here.

One edge needs care. If the text ends exactly where the first window does, the first read probably fills its room without reporting the end, and the second read then gives zero bytes with `end` set. That is new information, because `settled` becomes `n` instead of the position that `seventeen_back` gives. The check against `back` must therefore use the accumulated `n` and not the count of the last read, and a zero count must not stop the look. A failed read still returns `std::nullopt`.

A test should use a reader that records its ranges, call `search_piece` for a piece that begins inside a long run, and check that the look past the first 512 bytes asks only for the bytes after them. A second case with a block of at most 512 bytes should see a single look per decision, and a third should end the text exactly at the first window's edge. In each case the matches of all pieces together should still equal those of one search of the whole text.

@@ -104,6 +104,10 @@
 // meeting point when it is settled within the piece's first block, and the
 // bytes looked back at lie inside the block before `begin` and within the
 // carry limit, so that no cut of a long tail happens there or before it.
+//
+// A first look goes a short way past `begin`, a second one further when
+// the first does not settle it. The second goes on from the bytes of the
+// first, and is left out when it could show nothing new.
 std::optional<std::uint64_t> meeting_point(run::search search, const text_reader& read,
                                            std::uint64_t begin, std::size_t block,
                                            std::size_t tail_limit) {
@@ -113,28 +117,39 @@
   std::vector<char> bytes;
   std::vector<matcher::match> common;
   std::vector<matcher::match> found;
+  // The bytes held so far, from begin - back on, and whether the text ends
+  // after them.
+  std::size_t n = 0;
+  bool ended = false;
+  // Where the whole search may be fresh: from `low` on.
+  std::size_t low = back;
   for (std::size_t ahead : {std::size_t{512}, std::size_t{4096}}) {
-    ahead = std::min(ahead, block);
-    bytes.resize(back + ahead);
-    const block_read r = read(begin - back, bytes.data(), bytes.size());
-    if (r.failed || r.count <= back)
+    const std::size_t size = back + std::min(ahead, block);
+    if (ended || n == size)
+      return std::nullopt;
+    bytes.resize(size);
+    const std::size_t had = n;
+    const block_read r = read(begin - back + had, bytes.data() + had, size - had);
+    n += r.count;
+    ended = r.end;
+    if (r.failed || n <= back)
       return std::nullopt;
     const char* text = bytes.data();
-    const std::size_t n = r.count;
-    // Where the whole search may be fresh: from `low` on.
-    std::size_t low = back;
-    int digits = 0;
-    while (low > 0 && digits < 17) {
-      const char c = text[low - 1];
-      if (is_digit(c)) {
-        ++digits;
-      } else if (!is_separator(c)) {
-        break;
+    if (had == 0) {
+      // The bytes before `begin` are the same for both looks.
+      int digits = 0;
+      while (low > 0 && digits < 17) {
+        const char c = text[low - 1];
+        if (is_digit(c)) {
+          ++digits;
+        } else if (!is_separator(c)) {
+          break;
+        }
+        --low;
       }
-      --low;
-    }
-    if (digits < 17 && low == 0)
-      return std::nullopt;
+      if (digits < 17 && low == 0)
+        return std::nullopt;
+    }
     if (first_break(text + back, n - back) != nullptr)
       return std::nullopt;
     const std::size_t settled = r.end ? n : seventeen_back(text + back, n - back) + back;
